The control table follows several rules that the build does not enforce. At present the build checks only that there are 72 rows. A repeated or skipped tab index, a copied row that names the same mode button, box or command twice, a row with no name or with two sources for one, or a backdrop moved off the end of the list would all compile unnoticed and surface as a wrong window. The build should fail in each of these cases, with a message naming the broken rule. The window and its rows stay as they are.

The table is hand-maintained data with rules attached, and most of those rules live only in comments. The comment above kControls says that Shape1 has to stay last and that the tab indexes run from 0 to 47 without a gap or a repeat. The one thing the compiler verifies is static_assert(kControls.size() == 72), and its own comment admits that it checks neither the order nor the tab indexes. Editing a table like this usually means copying a row and adjusting it, which is just the kind of work that keeps the count right and breaks something else.

Two slips show the gap. The Text4 row carries tab index 47. If someone types 46 there, the table still has 72 rows, so the present assertion passes, although 46 now occurs twice and 47 is missing. If Shape1 is moved above Line1, the count is again 72 and the build succeeds, although the shape's fill is no longer behind everything. Under the new checks the first slip stops at index 46, because the count for that index is 2 and not 1. The second slip fails because the kind of kControls.back() is then Line and not Shape.

For the Tab order I derive the expected range from the table and do not write 48 down a second time. Lines and the shape have no tab index and keep -1, so the number of remaining rows gives the upper bound. Each index from 0 up to that bound has to occur exactly once. That alone would not say which rows hold the indexes, so a second condition requires a tab index other than -1 on the rows that belong in the Tab order, and on those rows only. Together the two conditions also rule out an index past the end or a stray negative one.

Identity is the other easy mistake. A duplicated mode button row with one enumerator left unchanged would put the same button in the window twice and leave another one out. The drill header already lists the boxes and mode buttons in kBoxes and kModeButtons, and kCommands does the same for the two commands. I can therefore ask that each entry of those arrays appears in exactly one row. One small template over a pointer to an optional member serves all three, which is better than three nearly equal loops.

NameOf(const Control&) tests box, modeButton and command in turn and falls back to name. Its comment relies on the helpers setting at most one of the first three, and nothing covers a row whose name is empty as well. Such a row would get an empty objectName, since the header says that NameOf() also supplies that. Requiring exactly one of the four sources closes both sides, and the comment can then rest on a checked fact.

I considered doing this at run time, either when ControlTable() is called or in a test. The table is constexpr, though, so the compiler can evaluate all of it, and a static_assert reports the mistake to the person making it before any window opens. It also adds no work at startup. The algorithms in std::ranges are constexpr and take projections, so the checks stay short; the file needs only algorithm and cstddef as further headers. The largest check counts 48 indexes over 72 rows, which is a trivial amount of constant evaluation.

The checks have a limit that the comments should state honestly. They prove that the indexes are complete, not that a given index suits its control: swapping the indexes of two controls still compiles. Nor do they compare positions or the order of rows other than the last. Encoding those would mean writing the table a second time, so the comment above kControls says that the assignment of indexes is not checked.

No row changes, and ControlTable() still returns a span over the same array, so Form1, the control factory and the font code get what they get today. The assertions are their own test, because every build evaluates them. It is still worth confirming by hand that each one can fail, for example by repeating an index or moving Shape1 temporarily. The existing table tests probably look at some of the same properties at run time, and they can stay as they are.

@@ -4,7 +4,9 @@
 
 #include "ui/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ui {
@@ -139,9 +141,9 @@
 
 // Moving a row changes what covers what, but not the Tab order, which comes from tabIndex alone:
 // Text1 has 0 though many rows precede it. Shape1 has to stay last, since its fill would hide any
-// grid control listed after it. The indexes run from 0 to 47 without a gap or a repeat. There is
-// no Option13, so Option1 to Option12 have their number plus 16, and Option15 to Option27 their
-// number plus 17.
+// grid control listed after it. The indexes run from 0 to 47 without a gap or a repeat. Both rules
+// are checked below the table; which index belongs to which control is not. There is no Option13,
+// so Option1 to Option12 have their number plus 16, and Option15 to Option27 their number plus 17.
 constexpr std::array kControls = {
     Box(Text4, {5952, 192, 660, 456}, 16.2, {}, true, 47, u"問題の数"),
 
@@ -229,8 +231,48 @@
     Shape(u"Shape1", {kGridLeft, kTestTop, 6612, 1332}, kLightYellow, kLightYellow),
 };
 // The array takes its size from the rows, so a dropped or doubled row would otherwise compile
-// unnoticed. This checks the count only, not the order or the tab indexes.
+// unnoticed. This checks the count only; the checks after it look into the rows.
 static_assert(kControls.size() == 72);
+
+// Lines and the shape have no tab index; every other kind needs one.
+constexpr bool IsInTabOrder(const Control& control) {
+    return control.kind != ControlKind::Line && control.kind != ControlKind::Shape;
+}
+
+// The first condition finds a gap or a repeat, the second an index on a row that should have none.
+constexpr bool TabIndexesAreComplete() {
+    const auto ordered = std::ranges::count_if(kControls, IsInTabOrder);
+    for (int index = 0; index < ordered; ++index) {
+        if (std::ranges::count(kControls, index, &Control::tabIndex) != 1)
+            return false;
+    }
+    return std::ranges::all_of(kControls, [](const Control& control) {
+        return IsInTabOrder(control) == (control.tabIndex != -1);
+    });
+}
+
+// Whether each of the ids stands in exactly one row, in the given member of Control.
+template <typename Id, std::size_t count>
+constexpr bool EachInOneRow(const std::array<Id, count>& ids, std::optional<Id> Control::*member) {
+    return std::ranges::all_of(ids, [member](Id id) {
+        return std::ranges::count(kControls, std::optional<Id>(id), member) == 1;
+    });
+}
+
+// NameOf() can take a name from four members; a row has to fill exactly one of them.
+constexpr bool HasOneNameSource(const Control& control) {
+    const std::array filled = {control.box.has_value(), control.modeButton.has_value(),
+                               control.command.has_value(), !control.name.empty()};
+    return std::ranges::count(filled, true) == 1;
+}
+
+static_assert(TabIndexesAreComplete(), "tab indexes must run from 0 without a gap or a repeat");
+static_assert(kControls.back().kind == ControlKind::Shape, "the backdrop must be the last row");
+static_assert(EachInOneRow(drill::kBoxes, &Control::box), "each box needs one row");
+static_assert(EachInOneRow(drill::kModeButtons, &Control::modeButton),
+              "each mode button needs one row");
+static_assert(EachInOneRow(kCommands, &Control::command), "each command needs one row");
+static_assert(std::ranges::all_of(kControls, HasOneNameSource), "each row needs one name source");
 
 }  // namespace
 
@@ -240,8 +282,9 @@
     return kControls;
 }
 
-// The helpers above set at most one of box, modeButton and command, so the order of the tests does
-// not matter for the table's rows. Labels, lines and the shape reach the last return.
+// Every row of the table fills exactly one of box, modeButton, command and name, which is checked
+// at compile time, so the order of the tests does not matter for the table's rows. Labels, lines
+// and the shape reach the last return.
 QString NameOf(const Control& control) {
     if (control.box)
         return QString::fromStdString(drill::NameOf(*control.box));
